The fault test for a game program dying mid-game covers a single situation: the partner asks for the game, the messenger accepts, and the program gets SIGKILL. A game that this messenger asked for itself is never put through the same fault, and neither is a program that dies by aborting. I want the test to cover both roles in the handshake and both ways of dying, with the same expectations for each combination. The game started afterwards should get the same check when its program dies too, because players rely on the partner being freed every time.

The present test starts its first game in one way. The partner sends `Request`, the test waits for `Accept`, reads the process id from `GameProcessHandle()` and sends SIGKILL to it. It then expects one end report of kind 29, the partner's row back at `PresenceMark::HeardFrom` and `menuGame` unchecked. These are good expectations, but they are only applied to a messenger that was asked.

The handshake has another side. `GameRelay` declares `requestGame`, which sends a 31 to the user of a row, and the program is only started once that user answers with a 32. The messenger therefore reaches `GameState::Playing` by a different route when it is the asking side. If the partner were not recorded properly on that route, the 29 would go astray or never be sent, and the present test would still pass.

The kind of death is the other narrow spot. `setEndedHandler` promises a call when the program ends by itself, and its comment names a crash, a kill and its own exit. SIGKILL covers the kill. SIGABRT is the closest thing to a crash that a test can trigger from outside, because it is the signal a failed assertion or an uncaught exception ends with. I choose it over SIGSEGV, which sanitizer builds tend to intercept, and over SIGTERM, which a program may handle as an orderly close and so is a different case.

Role and signal are independent, so two data columns describe the cases well: a bool `asking` and an int `signalNumber`. The four combinations become four rows, and the test body stays common to them. A separate test function for the asking side would have to repeat everything about the messages, the announcement and the second game, and the two copies would drift apart over time.

Starting a game now has two forms, so I put it into a private helper, `startGame`, which hands the process id back through a reference. The Qt Test macros return from the enclosing function without a value, so a helper that uses them has to return `void`. The test body also has to look at `QTest::currentTestFailed()` after each helper call, because a failed check inside the helper only leaves the helper. Without that, a failed start would lead to a `kill` on process id 0, which signals the whole process group of the test.

For the asking side, the helper calls `requestGame` with game id "01" and row 0, the only row that the fixture stores. The partner must then receive a datagram that begins with `31<USERNAME>me<IPADDR>127.0.0.3<GAMEID>01<DATA>`. I compare only this beginning, because the test is about who asks whom for which game, and the payload after `<DATA>` is not its concern. At that moment the state must be `GameState::Requested`, and after the partner's 32 it must become `Playing`.

There is a precondition on the asking side. Stored rows are loaded as not heard from, and a user would hardly ask someone who appears absent. It still has to be checked whether `requestGame` itself looks at the mark, but the test should not depend on the answer. In the asking rows the partner therefore replies to the messenger's opening announcement with a 02, and the test waits until row 0 is at `HeardFrom` before it asks. The asked rows skip this step, so they keep today's situation, in which the partner's request is the first thing the messenger hears from it.

Waiting for `Playing` is useful on the asked side as well. Today the signal goes out as soon as `Accept` has arrived, and the test takes it for granted that the introduction is complete by then. `Playing` is documented as the state in which the program runs and is introduced, so waiting for it makes the words mid-game in the test's name accurate. The wait is limited to 15000 ms, the same patience the test already has for `Accept`.

The other half, killing the program and checking the aftermath, goes into `killGame`. It keeps the present checks with their present time limits: the process must be gone within 10000 ms, the 29 must arrive within 10000 ms, the mark must be `HeardFrom` and the menu entry must be unchecked. I add one check, that the relay's state is `Idle`. That is the relay's own statement that it has no partner any more, while the mark and the menu are only what follows from it.

The second game benefits from this helper. At present the test checks that the second program has a different process id, is alive and sets the mark to `InGame`, and then it ends. Nothing shows that the messenger also watches this replacement program. If the ended handler were only attached for the first start, every present check would pass, and a second crash would leave the partner stuck in a game. Calling `killGame` on the second program closes that gap with the same expectations.

I leave the second game as one the partner asks for, in all rows. In the asking rows this means that the roles swap between the first and the second game, which is a useful transition: a messenger that asked, lost its program and was freed must be able to accept. Letting the asking side ask again would be another scenario, and this test does not need it to show that the messenger is usable. Two starts also stay below `MaxGameStarts`, which is 3 in 30000 ms, so the start limit does not interfere.

Take the row "asked, killed" as the first example, with `asking` false and `signalNumber` SIGKILL. Under the present code the partner sends `Request`, receives `Accept`, and after the kill receives `29<USERNAME>me<IPADDR>127.0.0.3<GAMEID>01<DATA>`. Under the new code this exchange is identical. What comes on top is the wait for `Playing`, the check for `Idle`, and a second 29 with the same bytes when the second program is killed.

Take "asking, aborted" as the second example, with `asking` true and `signalNumber` SIGABRT. The present code has no way to express it. In the new code the partner answers with a 02, receives the 31, returns `32<USERNAME>partner<IPADDR>127.0.0.2<GAMEID>01<DATA><GAMEFUNC>01<GAMEDATA>`, and the program comes up. After SIGABRT the partner must receive exactly the same 29 as in the first example, since the end report names this messenger and the game id, and neither the role nor the signal has a place in it.

The checks between the two games stay where they are and now run in each row: the late move for the dead game, the text message, and the announcement that is answered with a 02. The final check that `boxes.texts` is empty moves behind the second death, so it also covers a box that might appear there. The price is four messenger starts and eight game programs instead of one and two, which I accept because each row waits on events and not on fixed delays.

@@ -23,11 +23,18 @@
     void init();
     void cleanup();
 
+    void gameKilledMidGameLeavesTheMessengerUsable_data();
     void gameKilledMidGameLeavesTheMessengerUsable();
     void messengerKilledMidGameLeavesTheGameUsableUntilClosed();
     void terminationDuringAGameStartEndsTheMessengerAtOnce();
 
 private:
+    // Brings a game to where it is played, asked for by this messenger
+    // (asking) or by the partner; program: the game program's process id.
+    void startGame(frm_pelwickUDP *window, bool asking, qint64 &program);
+    // Ends the game program with a signal and checks that the messenger
+    // ends the game over it.
+    void killGame(frm_pelwickUDP *window, qint64 program, int signalNumber);
 
     quint16 m_port = 0;
     std::unique_ptr<UdpPeer> m_partner;
@@ -37,6 +44,12 @@
 
 const QByteArray Request = "31<USERNAME>partner<IPADDR>127.0.0.2<GAMEID>01<DATA><GAMEFUNC>01<GAMEDATA>";
 const QByteArray Accept = "32<USERNAME>me<IPADDR>127.0.0.3<GAMEID>01<DATA><GAMEFUNC>01<GAMEDATA>";
+// The handshake the other way round: how this messenger's own request
+// begins, and the partner's answer to it.
+const QByteArray OwnRequest = "31<USERNAME>me<IPADDR>127.0.0.3<GAMEID>01<DATA>";
+const QByteArray PartnerAccept = "32<USERNAME>partner<IPADDR>127.0.0.2<GAMEID>01<DATA><GAMEFUNC>01<GAMEDATA>";
+// What the partner gets when the game ends on this side.
+const QByteArray EndReport = "29<USERNAME>me<IPADDR>127.0.0.3<GAMEID>01<DATA>";
 
 } // namespace
 
@@ -53,8 +66,53 @@
     m_partner.reset();
 }
 
+void tst_GameFaults::startGame(frm_pelwickUDP *window, bool asking, qint64 &program)
+{
+    GameRelay *relay = window->session()->game();
+    if (asking) {
+        relay->requestGame(QStringLiteral("01"), 0);
+        QVERIFY(m_partner->receive().startsWith(OwnRequest));
+        QCOMPARE(relay->state(), GameState::Requested);
+        m_partner->send(PartnerAccept, QStringLiteral("127.0.0.3"));
+    } else {
+        m_partner->send(Request, QStringLiteral("127.0.0.3"));
+        QCOMPARE(m_partner->receive(15000), Accept);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(relay->state(), GameState::Playing, 15000);
+    program = qint64(relay->gamePrograms()->GameProcessHandle());
+    QVERIFY(program != 0);
+}
+
+void tst_GameFaults::killGame(frm_pelwickUDP *window, qint64 program, int signalNumber)
+{
+    QCOMPARE(::kill(pid_t(program), signalNumber), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(program), 10000);
+
+    // The messenger notices the game's end: the partner gets its end
+    // report, and the partner and the game menu are free again.
+    QCOMPARE(m_partner->receive(10000), EndReport);
+    QCOMPARE(window->session()->game()->state(), GameState::Idle);
+    QCOMPARE(window->session()->directory()->mark(0), PresenceMark::HeardFrom);
+    QVERIFY(!window->menus().menuGame->isChecked());
+}
+
+void tst_GameFaults::gameKilledMidGameLeavesTheMessengerUsable_data()
+{
+    // Which side asked for the game, and how its program dies.
+    QTest::addColumn<bool>("asking");
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::newRow("asked, killed") << false << int(SIGKILL);
+    QTest::newRow("asked, aborted") << false << int(SIGABRT);
+    QTest::newRow("asking, killed") << true << int(SIGKILL);
+    QTest::newRow("asking, aborted") << true << int(SIGABRT);
+}
+
 void tst_GameFaults::gameKilledMidGameLeavesTheMessengerUsable()
 {
+    QFETCH(bool, asking);
+    QFETCH(int, signalNumber);
+
     MessageBoxRecorder boxes;
     MessengerFixture me(QStringLiteral("127.0.0.3"), m_port);
     me.storeDirectory({ { QStringLiteral("partner"), QStringLiteral("127.0.0.2") } });
@@ -63,19 +121,19 @@
     QVERIFY(window);
     QVERIFY(m_partner->receive().startsWith("01"));
 
-    m_partner->send(Request, QStringLiteral("127.0.0.3"));
-    QCOMPARE(m_partner->receive(15000), Accept);
-    const qint64 first = qint64(window->session()->game()->gamePrograms()->GameProcessHandle());
-    QVERIFY(first != 0);
-
-    QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(first), 10000);
-
-    // The messenger notices the game's end: the partner gets its end
-    // report, and the partner and the game menu are free again.
-    QCOMPARE(m_partner->receive(10000), QByteArray("29<USERNAME>me<IPADDR>127.0.0.3<GAMEID>01<DATA>"));
-    QCOMPARE(window->session()->directory()->mark(0), PresenceMark::HeardFrom);
-    QVERIFY(!window->menus().menuGame->isChecked());
+    if (asking) {
+        // The partner answers the announcement, so it is present when asked.
+        m_partner->send("02<USERNAME>partner<IPADDR>127.0.0.2<GAMEID><DATA>", QStringLiteral("127.0.0.3"));
+        QTRY_COMPARE(window->session()->directory()->mark(0), PresenceMark::HeardFrom);
+    }
+    qint64 first = 0;
+    startGame(window, asking, first);
+    if (QTest::currentTestFailed())
+        return;
+    killGame(window, first, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+
     // A move for the dead game goes nowhere, and says nothing.
     m_partner->send("21<USERNAME>partner<IPADDR>127.0.0.2<GAMEID>01<DATA><GAMEFUNC>10<GAMEDATA>(127.0.0.2)9,9",
                     QStringLiteral("127.0.0.3"));
@@ -85,13 +143,19 @@
     m_partner->send("01<USERNAME>partner<IPADDR>127.0.0.2<GAMEID><DATA>", QStringLiteral("127.0.0.3"));
     QVERIFY(m_partner->receive().startsWith("02<USERNAME>me<IPADDR>127.0.0.3"));
 
-    // A new game starts with a fresh game program.
-    m_partner->send(Request, QStringLiteral("127.0.0.3"));
-    QCOMPARE(m_partner->receive(15000), Accept);
-    const qint64 second = qint64(window->session()->game()->gamePrograms()->GameProcessHandle());
-    QVERIFY(second != 0 && second != first);
+    // A new game, asked for by the partner, starts with a fresh game program.
+    qint64 second = 0;
+    startGame(window, false, second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(second != first);
     QVERIFY(!processGone(second));
     QCOMPARE(window->session()->directory()->mark(0), PresenceMark::InGame);
+
+    // The fresh program is watched like the first one.
+    killGame(window, second, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(boxes.texts.isEmpty());
 }
 
